The laptop tests for the order editor are hard to read because they repeat themselves. Both list the two kinds of record and turn a new application into the wanted kind with the same statements. The status test also sets up its finished, posted six-product record in the middle of the window checks, and builds the same kind-and-page prefix separately for its two failure texts. Please state each of these once, so that a change to the setup or the wording is made in one place. The tests must check what they check today, with the same failure texts.

Both tests open the editor once for an application and once for an order. Each spells out the list `{treatments::Kind::Application, treatments::Kind::Order}`, calls `f.newApplication()` and then overwrites `r.kind`. The repetition is short, but it carries a decision: an order under test is a new application whose kind is changed. If that recipe needs another step one day, both loops have to be found and kept in agreement.

The status test has a second problem. Its loop assigns `isNew`, `terminar`, `anotar` and `numePro`, and copies slot 0 over the later slots, before the editor exists. Somebody who wants to know what is checked about the window first has to read past the preparation of the record. Further down, its two failure texts each start with `%1, página %2` and each supply `who` and `page + 1`, so the wording that locates a failure is kept twice in the same page loop.

I give the kinds a name, `kKinds`, and put the two recipes into small functions in the anonymous namespace. `newRecordOf` makes the record of a given kind, and `postedRecordOf` builds on it to make the stored, finished and posted one. The first test then hands `newRecordOf(f, kind)` straight to the editor, and the second hands over `postedRecordOf(f, kind)`. `OrderEditor` takes its record by value, so a temporary serves as well as the named local `r` does now.

`postedRecordOf` has a single caller, so it removes no repetition by itself. I still want it as a function, because its name says what the assignments add up to and leaves the test body to the window. One function with a flag for the posted state would be shorter, but a bare `true` at the call would tell the reader nothing. I also considered one helper that loops over the kinds and calls a lambda. The status test returns early when the editor is not exposed, and inside a lambda that return would leave only the lambda, so the plain loops stay.

Inside `postedRecordOf` I make two small simplifications. `numePro` is set from `treatments::kSlots`, which is 6, instead of a literal 6. The copying loop runs over `productSlots.size()` with a `size_t` index, which makes the `static_cast` unnecessary. The array is declared with `kSlots` elements, so the indexes are still 2, 3, 4 and 5. The loop starts at 2 because the fixture's new application is built from two lots, which take the first two slots.

For the messages, I compute `where` once at the top of each pass of the page loop and put it in front of both texts. Take an application whose second page has only one status label in sight. Here `who` is "aplicación", `page` is 1 and `statuses` is 1. The present code fills three placeholders and gives "aplicación, página 2: 1 etiquetas de estado". With the new lines `where` is "aplicación, página 2", the rest is ": 1 etiquetas de estado", and the joined text is the same.

The other message behaves alike. Suppose a field named `get340` on the first page of an order is cut off. It is not a status label, so its text is an empty string, and today's message is "orden, página 1: «» (get340) no se ve entero sin desplazar". Under the new lines the label text and the object name fill `%1` and `%2` of the shorter pattern, still through one two-argument `arg` call. A percent sign in a label's text is therefore not taken for a placeholder by a later substitution, just as now.

The order of events matters too, because the editor is a live window. The record is still complete before the constructor runs, the application still comes before the order, and the pages are still visited as 0 and then 1. A fresh record is made for each kind, so nothing set for the application carries over to the order. Computing `where` before `setCurrentIndex` touches no widget, so it cannot affect what is visible when the regions are compared.

No new test is needed, since the two existing ones are the subject and their conditions stay: a widget's visible region must equal its rectangle, and each page must show exactly 2 status labels. What deserves a check is that both tests still pass and still exercise both kinds. Briefly changing the expected 2 to another number locally would show the composed text for every combination of kind and page.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// The kinds of record the editor opens, each with a first page of its own.
+constexpr treatments::Kind kKinds[] = {treatments::Kind::Application, treatments::Kind::Order};
+
+// The record of a new application, made over to `kind`.
+treatments::OrderRecord newRecordOf(Farm& f, treatments::Kind kind) {
+  treatments::OrderRecord r = f.newApplication();
+  r.kind = kind;
+  return r;
+}
+
+// The same record once stored, finished and posted, with a product in every slot.
+treatments::OrderRecord postedRecordOf(Farm& f, treatments::Kind kind) {
+  treatments::OrderRecord r = newRecordOf(f, kind);
+  r.isNew = false;
+  r.terminar = true;
+  r.anotar = true;
+  r.numePro = treatments::kSlots;
+  for (size_t i = 2; i < r.productSlots.size(); ++i) r.productSlots[i] = r.productSlots[0];
+  return r;
+}
+
 AGRO_LAPTOP_TEST(Laptop, TheOrderEditorFitsTheScreen) {
   Farm f;
   QStringList bad;
-  for (const treatments::Kind kind : {treatments::Kind::Application, treatments::Kind::Order}) {
-    treatments::OrderRecord r = f.newApplication();
-    r.kind = kind;
-    treatments::OrderEditor editor(f.s(), r, QStringLiteral("Alta de nueva orden de tratamiento"));
+  for (const treatments::Kind kind : kKinds) {
+    treatments::OrderEditor editor(f.s(), newRecordOf(f, kind), QStringLiteral("Alta de nueva orden de tratamiento"));
     bad << laptop::misfitsOfWindow(editor);
   }
   return bad;
@@ -37,20 +56,14 @@
 AGRO_LAPTOP_TEST(Laptop, TheOrderEditorShowsItsStatusWithoutScrolling) {
   Farm f;
   QStringList bad;
-  for (const treatments::Kind kind : {treatments::Kind::Application, treatments::Kind::Order}) {
-    treatments::OrderRecord r = f.newApplication();
-    r.kind = kind;
-    r.isNew = false;
-    r.terminar = true;
-    r.anotar = true;
-    r.numePro = 6;
-    for (int i = 2; i < 6; ++i) r.productSlots[static_cast<size_t>(i)] = r.productSlots[0];
-    treatments::OrderEditor editor(f.s(), r, QStringLiteral("Ver/Modificar orden de tratamiento "));
+  for (const treatments::Kind kind : kKinds) {
+    treatments::OrderEditor editor(f.s(), postedRecordOf(f, kind), QStringLiteral("Ver/Modificar orden de tratamiento "));
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor)) return {QStringLiteral("el editor no se mostró")};
     const QString who = kind == treatments::Kind::Order ? QStringLiteral("orden") : QStringLiteral("aplicación");
     bad << laptop::misfits(editor);
     for (int page : {0, 1}) {
+      const QString where = QStringLiteral("%1, página %2").arg(who).arg(page + 1);
       editor.folder()->setCurrentIndex(page);
       QApplication::processEvents();
       QWidget* shown = editor.folder()->currentWidget();
@@ -61,12 +74,10 @@
         if ((!status && !field) || !w->isVisibleTo(&editor)) continue;
         statuses += status;
         if (w->visibleRegion().boundingRect() != w->rect())
-          bad << QStringLiteral("%1, página %2: «%3» (%4) no se ve entero sin desplazar")
-                     .arg(who)
-                     .arg(page + 1)
-                     .arg(status ? qobject_cast<QLabel*>(w)->text() : QString(), w->objectName());
+          bad << where + QStringLiteral(": «%1» (%2) no se ve entero sin desplazar")
+                             .arg(status ? qobject_cast<QLabel*>(w)->text() : QString(), w->objectName());
       }
-      if (statuses != 2) bad << QStringLiteral("%1, página %2: %3 etiquetas de estado").arg(who).arg(page + 1).arg(statuses);
+      if (statuses != 2) bad << where + QStringLiteral(": %1 etiquetas de estado").arg(statuses);
     }
     editor.close();
   }
